When several edited parameters are wrong at once, a save is refused with the message for the first one alone, so the operator corrects one field, saves again and only then hears of the next. A refusal of several fields should come as one message that lists each of them with what was entered, while a single refusal should read as today. When the database refuses the write of an option or of the customer name, the message gives only a bare code. It should also name the field by its caption, with the entry if it was typed.

CheckRanges walks the table of ranges and returns at the first option whose number is missing or outside its bounds. The counter rule comes after that loop, so it is reached only when no range has been refused. One call can therefore report one wrong field at most, however many the operator has changed badly.

That costs the operator a round for each mistake. With two bad edits, the first save names one field, the second save names the other, and only the third can succeed. The parameter screen calls CheckRanges before it saves, so the text returned here is probably what the operator reads, and nothing in it hints that a second field is waiting.

The other message about a save has a related gap. When a write to InforCode raises an exception, SaveOptions puts the current step in full-width brackets, and that step is an InforCode code such as 0404. The operator sees captions on the screen and not codes, so the bracket says little to them. The header describes an option's caption as what names the field in messages, yet the failure text does not use it.

I want both messages to answer the same question, namely which fields need another look. For the refusals, that means collecting them instead of returning early. I turn the table walk into refusedRanges, which appends one Outcome per failing range, and the counter rule into refusedCounter, which returns at most one. CheckRanges then runs both and merges what they found.

The obvious richer design is to give Outcome a list of codes, so that the screen could mark every refused field. That would change a type other files use, and the screen would have to learn to read it. A combined message with a single code gives the operator the information and keeps the signature and the Outcome as they are. The code stays that of the first refusal, which is the one returned today, so a caller that points at that field still points at the same one.

A single refusal is the common case, and its wording should not move. inOneMessage therefore returns the only Outcome untouched when the list holds one entry. With two or more, it builds an opening line with the count, followed by one numbered line per field. Each of those lines is the existing message of the check plus the text now in the edit, because someone correcting several fields needs to match each line to the right one.

Take 0406 changed to "3" and 5102 changed to "90", with nothing else wrong. Under the present lines the result is “完整称重操作的称重次数”只能是1或2，请重新输入！ with the code 0406, and 5102 goes unmentioned. Under the new lines the message opens with 有2项参数需要重新输入：, then comes line 1 with that same sentence followed by （当前输入“3”）, then line 2 with “自动稳定时间”必须是0到60之间的秒数，请重新输入！ followed by （当前输入“90”）. The code is still 0406.

An emptied edit needs its own wording, since a pair of quotation marks with nothing between them reads like a fault in the program. enteredNote says （当前没有输入） in that case. It trims first, so an edit holding only spaces counts as empty too, and "  90 " is quoted without its spaces. The same path covers a counter that has no entry in the options map, because value returns an empty optional for it and value_or turns that into an empty text.

The counter check keeps its condition and its wording. What changes is that it now also runs when a range has already been refused. This is safe because it reads only the Values it is given and does not depend on the ranges having passed. The counter refusal is appended last, so it decides the returned code only when it stands alone, exactly as now.

For the failed write, I considered putting the caption inside the brackets together with the code. That would alter the first line of the message, which somebody may quote or compare as it stands. I prefer to leave everything up to and including the exception's own text as it is, and to add one closing line starting with 出错的参数：. The code remains available to whoever looks at the table, and the caption is there for the operator.

The closing line depends on what the step is. For the customer name the caption is 用户名称, the name the insert already stores with the row, so I put that text in one constant used by both. For an option the caption comes from the option table. The entry is quoted only for text options, because the value behind a check box or a button is an internal digit such as "1" or "2" that the operator never typed, and showing it would puzzle more than help.

Suppose the customer name becomes "甲站" and the update raises a DbError. Today the message is 系统参数保存失败（0302），数据库中的参数都没有保存： and then the database's text on the next line. With the change, that text is followed by one more line, 出错的参数：“用户名称”（当前输入“甲站”）. The insert after an update that touched no row is covered as well, since step still holds the customer code while it runs.

Some failures have no field to name. The step is empty when the transaction cannot begin, and it is cleared before the commit, so failedField finds no option and returns an empty text. The cycle update uses the step "ZY_SYSINFO 5", which is no option code either, so its message also stays as it is. The Outcome code remains empty for all these failures, because it belongs to refusals by the checks.

A test should pin that one bad range returns the unchanged sentence and code, and that two bad ranges give both sentences in table order with the first one's code. It should also cover a bad range together with a bad counter, which is the combination the present early return hides. For the database side, a write forced to fail on a text option should end with its caption and entry, and one on a check box should end with the caption alone. A failure in the cycle row should keep today's message.

@@ -3,7 +3,8 @@
  * station ini files and the caption dictionaries. The option table from options() drives reading,
  * through ReadOptions and then shownValue per control, and saving. For a save the screen fills a
  * Values with the controls as they stand now and as they stood at open; CheckRanges refuses bad
- * edits, and SaveOptions writes only the changed options inside one Transaction. The station files
+ * edits, listing them all in one message, and SaveOptions writes only the changed options inside
+ * one Transaction, naming the field of an option write that fails. The station files
  * go through SaveStationFiles and ShareSwitches, and a StationFilesBackup taken beforehand lets
  * restore put both files back. The caption functions read and rename dict_sz and t_meun_t rows
  * directly.
@@ -168,7 +169,56 @@
     return at == v.optionsAtOpen.end() || *at != v.options.value(code);
 }
 
-std::optional<Outcome> CheckRanges(const Values& v)
+namespace {
+// The caption of the customer name, which is no entry of options(). It is also the Name stored
+// with an inserted row.
+const QString kCustomerCaption = QStringLiteral("用户名称");
+
+// What stands in a field's edit, in brackets after the field's message. It is shown trimmed, so
+// an edit holding only spaces counts as empty.
+QString enteredNote(const QString& text)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return QStringLiteral("（当前没有输入）");
+    return QStringLiteral("（当前输入“") + entered + QStringLiteral("”）");
+}
+
+// Makes one Outcome of one or more refusals. Its code is that of the first, so the screen can
+// point at that field.
+Outcome inOneMessage(const Values& v, const QList<Outcome>& refused)
+{
+    // A single refusal keeps the wording of its check.
+    if (refused.size() == 1)
+        return refused.first();
+    QStringList lines;
+    lines << QStringLiteral("有") + QString::number(refused.size()) + QStringLiteral("项参数需要重新输入：");
+    // The opening line is already in the list, so its size numbers the refusals from 1.
+    for (const Outcome& o : refused)
+        lines << QString::number(lines.size()) + QStringLiteral("．") + o.message
+                     + enteredNote(v.options.value(o.code).value_or(QString()));
+    return Outcome{{false, lines.join(QLatin1Char('\n'))}, refused.first().code};
+}
+
+// The closing line of a failed save: the field whose write failed, by its caption. Empty when the
+// step is neither the customer name nor an option (the cycle row, the begin or the commit).
+QString failedField(const Values& v, const QString& step)
+{
+    const QString intro = QStringLiteral("\n出错的参数：");
+    if (step == kCustomerCode)
+        return intro + QStringLiteral("“") + kCustomerCaption + QStringLiteral("”") + enteredNote(v.customerName);
+    const Option* o = option(step);
+    if (!o)
+        return QString();
+    QString line = intro + QStringLiteral("“") + o->caption + QStringLiteral("”");
+    // The value behind a check box or a button is not something the operator typed.
+    if (o->kind == Kind::Text)
+        line += enteredNote(v.options.value(step).value_or(QString()));
+    return line;
+}
+
+// One refusal for each changed option outside its range, in the order of the table.
+QList<Outcome> refusedRanges(const Values& v)
 {
     struct Range {
         const char* code;
@@ -182,6 +232,7 @@
         {"0406", 1, 2, "“完整称重操作的称重次数”只能是1或2，请重新输入！"},
         {"5102", 0, 60, "“自动稳定时间”必须是0到60之间的秒数，请重新输入！"},
     };
+    QList<Outcome> refused;
     for (const Range& r : ranges) {
         const QString code = QString::fromLatin1(r.code);
         const auto it = v.options.find(code);
@@ -189,11 +240,17 @@
         if (it == v.options.end() || !it->has_value() || !Changed(v, code))
             continue;
         const std::optional<int> n = wholeNumber(**it);
-        // The first failing range wins, and its code goes into the Outcome so the screen can point
-        // at that field.
+        // The walk goes on after a refusal, so the operator hears of all bad edits at once.
         if (!n || *n < r.low || *n > r.high)
-            return Outcome{{false, QString::fromUtf8(r.message)}, code};
+            refused.append(Outcome{{false, QString::fromUtf8(r.message)}, code});
     }
+    return refused;
+}
+
+// The refusal of a counter that is no whole number while the counter rule is chosen; nullopt when
+// the counter can stand.
+std::optional<Outcome> refusedCounter(const Values& v)
+{
     // the counter rule counts 0416 up: the next weighing could not be numbered from anything else
     const QString ruleCode = QStringLiteral("0415");
     const auto rule = v.options.find(ruleCode);
@@ -213,6 +270,18 @@
             return Outcome{{false, QStringLiteral("选择“基号递增”时，“基号”必须是整数，请重新输入！")}, kCounterCode};
     }
     return std::nullopt;
+}
+}
+
+std::optional<Outcome> CheckRanges(const Values& v)
+{
+    QList<Outcome> refused = refusedRanges(v);
+    // The counter is checked whether or not a range was refused, and it comes last in the message.
+    if (const std::optional<Outcome> counter = refusedCounter(v))
+        refused.append(*counter);
+    if (refused.isEmpty())
+        return std::nullopt;
+    return inOneMessage(v, refused);
 }
 
 Outcome SaveOptions(DbConnection& c, const Values& v)
@@ -237,7 +306,7 @@
         // update touched no row.
         if (v.customerName != v.customerNameAtStart && write(kCustomerCode, v.customerName) == 0) {
             q.setSql(QStringLiteral("insert into InforCode(Code, Name, Infor) values(?,?,?)"));
-            q.setParams({kCustomerCode, QStringLiteral("用户名称"), v.customerName});
+            q.setParams({kCustomerCode, kCustomerCaption, v.customerName});
             q.execSql();
         }
         for (const Option& o : options()) {
@@ -267,8 +336,10 @@
         // The message shows the step in full-width brackets, for example （0404）, when an option
         // write failed. The Outcome code stays empty because no range was refused.
         const QString where = step.isEmpty() ? QString() : QStringLiteral("（") + step + QStringLiteral("）");
-        return Outcome{{false, failure(QStringLiteral("系统参数保存失败") + where + QStringLiteral("，数据库中的参数都没有保存：\n"), e)},
-                       QString()};
+        const QString what = QStringLiteral("系统参数保存失败") + where + QStringLiteral("，数据库中的参数都没有保存：\n");
+        // The operator knows the field by its caption and not by the code, so the caption follows
+        // the exception's own text on a line of its own.
+        return Outcome{{false, failure(what, e) + failedField(v, step)}, QString()};
     }
     return Outcome{{true, QString()}, QString()};
 }
